When the calendar service gives no dates, the client counts plain calendar days back, so a chart opened on a Monday falls back to Sunday, a day with no trading to draw. Installations should be able to choose a better guess in the [system] section of Config.ini. With CalendarFallback set to "weekdays", the count should take Mondays to Fridays only and pass over the days listed in CalendarClosedDays, a space-separated list of dates or first/last spans such as 20161001/20161007. Without the setting, results must stay as they are, and dates from the service always take precedence.

The weak spot is the branch of earliestOf that runs when dates is empty. It takes the given date, or today when the date is empty, and subtracts count times 86400 seconds from localDayStart of it. The comment above the branch admits the consequence: count 1 gives the previous calendar day, trading or not.

That matters most for the time-share chart. chooseTimeShareDay returns today only when the session has begun and isMarketDay confirms the day. Otherwise it asks earliestTradingDayBefore for one day back. If the service is unreachable on a Monday, the confirmation fails and no dates arrive, so the chart is given Sunday. An empty chart is probably what the user sees, although Friday would have had data.

Longer counts go wrong in the same way. For the date 20160815, a Monday, and count 3, the present branch returns 20160812, the Friday before. The integration tests of the program expect 20160810 when the service does answer that request, because the three trading days before that Monday are the 12th, the 11th and the 10th. The fallback therefore covers a shorter period than the caller asked for, and the shortfall grows with the count.

I do not want to change the result for everybody. The class documents the fallback as counting calendar days back, and tests or scripts may rest on that. The better guess therefore has to be chosen by the installation, and Config.ini is the natural place, because AppConfig already offers readString with a default and the service address lives in its [system] section. A new constructor argument would need the header to change and every place that builds a client to pass it.

The switch is CalendarFallback, and only the exact text "weekdays" turns the new count on. A missing key reads as an empty text and leaves the calendar-day count in place, and so does a misspelt value. The comparison is case-sensitive, which matches how the trading mode in the same settings file is read.

Weekdays alone are not enough around public holidays. For 20161010, also a Monday, and count 1, the present branch returns 20161009, a Sunday. Counting weekdays gives 20161007, but that Friday lies in a holiday week, and the integration tests expect 20160930 from the service. With CalendarClosedDays set to 20161001/20161007, the walk passes over the weekend and the whole span and ends on 20160930 as well. That is why I add the second key together with the first.

The format of that list needs some thought. Holidays usually come as runs of days, so an entry may be one date or a first and last date joined by a slash, with both ends included. A dash between the two dates would be ambiguous, because I also want to accept dates in the service's dashed form, and withoutDashes already turns those into eight digits. Entries are separated by white space, since some INI readers treat a comma in a value as a list separator. How the settings reader behind readString treats commas would still have to be checked, and spaces avoid the question.

An unreadable entry is dropped and the rest of the list still counts. isDateText requires exactly eight digits for both ends, and this check is more than tidiness. isClosed compares texts, and with an entry such as 2016/2017 the text 20160930 would sort between the two ends, so a careless entry would close a whole year. A span whose last day comes before its first simply matches no day. I report nothing for a dropped entry, because failures of this client are meant to be quiet.

For the walk itself I step the day field of a std::tm and let mktime normalize it, instead of subtracting 86400 seconds repeatedly. Where daylight saving applies, a day can have 23 hours, and going back 24 hours from one second past midnight after such a day lands on the evening two dates earlier. Setting the hour to 12 on each step keeps the time far away from any clock change. mktime also fills in tm_wday, so the weekend test needs no arithmetic of its own. The existing subtraction keeps its behaviour, because the default result must not move.

The loop needs a limit. The command-line program passes a count on to earliestOf, and a count in the billions would otherwise keep the loop busy for a very long time. A span that closes several centuries would have a similar effect. I limit the walk to 20000 calendar days, roughly 54 years, which still leaves room for more than 14000 weekdays. When the limit is reached, weekdayBefore returns nothing and the calendar-day subtraction answers as it does now. One limit on the days walked covers both cases, whereas a limit on count alone would miss the closed spans.

A count of zero or less also returns nothing from weekdayBefore and goes to the old calculation. Zero then still gives the date itself, and a negative count still moves forward. I see no useful meaning for such counts in terms of weekdays, so keeping one rule for them is the least surprising choice.

The settings are read only inside the branch for empty dates, and the closed days only when the weekday count is on. A normal answer from the service therefore costs no extra file access, and its dates go through the same selection as before. I considered letting the weekday rule stand in for the confirmation in chooseTimeShareDay too, so that a Monday morning without the service could still show Monday. I decide against it: a wrong yes would pick a day with no data, while the previous weekday is probably safe to draw.

Two comments need mending besides the one in earliestOf. The comment in chooseTimeShareDay says that yesterday is used when the service gives no dates, which is then true only without the setting. The description at the top of the file should also name both keys and say when they apply, since a maintainer looking for the cause of a fallback date will probably start reading there.

Tests can call earliestOf directly with an empty vector and a temporary settings file, so no network is involved. They should pin 20160812 for 20160815 and count 3 without the setting, and 20160810 with it. For 20161010 and count 1 they should pin 20161007 without closed days and 20160930 with the span, written both plain and dashed. Further cases are a malformed entry beside a good one, count 0, a very large count that must return promptly with the calendar-day result, and a non-empty list of dates that gives the same day with and without the setting.

@@ -4,7 +4,9 @@
  * ServiceCipher into a "code=" form body and sent by postForm; with no passphrase configured
  * nothing is sent and the call fails. marketDayAnswer and calendarAnswerDates judge answer texts
  * without any network. localDayStart and localDateText convert between date text and local time_t,
- * and every "now" comes from the injected clock.
+ * and every "now" comes from the injected clock. When the service gives no dates, days are counted
+ * back locally: calendar days, or with [system] CalendarFallback set to "weekdays" the days from
+ * Monday to Friday that [system] CalendarClosedDays does not list.
  */
 #include "client/market/trading_calendar_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "client/market/json_text.h"
 #include "client/market/service_cipher.h"
@@ -22,6 +25,18 @@
 
 constexpr const char* kMarketDayPath = "/services/validateMarketDay";
 constexpr const char* kCalendarPath = "/services/marketCalendar";
+
+// How days are counted back when the service gives no dates. Only the exact text "weekdays"
+// selects the weekday count; any other text, or a missing key, keeps the calendar-day count.
+constexpr const char* kSettingsSection = "system";
+constexpr const char* kFallbackKey = "CalendarFallback";
+constexpr const char* kFallbackWeekdays = "weekdays";
+// Days the weekday count passes over, e.g. "20160915/20160916 20161001/20161007 2017-01-02".
+constexpr const char* kClosedDaysKey = "CalendarClosedDays";
+
+// The weekday count gives up after this many calendar days (about 54 years), so neither a huge
+// count nor a huge closed span can keep the caller waiting.
+constexpr int kMaxWalkedDays = 20000;
 
 std::string dump(const json_t* object) {
   char* text = json_dumps(object, 0);
@@ -47,6 +62,61 @@
 std::string withoutDashes(std::string text) {
   std::erase(text, '-');
   return text;
+}
+
+// A run of closed days, both ends "YYYYMMDD" and both included.
+struct ClosedSpan {
+  std::string first;
+  std::string last;
+};
+
+bool isDateText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Entries are separated by white space; each is one date or "first/last", with or without dashes.
+// An entry that does not read as dates is skipped, the others still count.
+std::vector<ClosedSpan> parseClosedDays(const std::string& text) {
+  std::vector<ClosedSpan> spans;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    auto slash = entry.find('/');
+    ClosedSpan span;
+    span.first = withoutDashes(entry.substr(0, slash));
+    span.last = slash == std::string::npos ? span.first : withoutDashes(entry.substr(slash + 1));
+    if (isDateText(span.first) && isDateText(span.last)) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Eight-digit dates sort as text in calendar order.
+bool isClosed(const std::vector<ClosedSpan>& spans, const std::string& day) {
+  for (const ClosedSpan& span : spans) {
+    if (span.first <= day && day <= span.last) return true;
+  }
+  return false;
+}
+
+// The count-th day before `from` that is neither on a weekend nor closed. Nothing when count is
+// not positive or kMaxWalkedDays calendar days do not hold that many.
+std::optional<std::string> weekdayBefore(const std::string& from, int count, const std::vector<ClosedSpan>& closed) {
+  if (count <= 0) return std::nullopt;
+  std::time_t start = localDayStart(from);
+  std::tm tm{};
+  localtime_r(&start, &tm);
+  for (int walked = 0; walked < kMaxWalkedDays; ++walked) {
+    // mktime normalizes day 0 and sets tm_wday; noon stays clear of daylight-saving changes.
+    tm.tm_mday -= 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::time_t noon = std::mktime(&tm);
+    if (tm.tm_wday == 0 || tm.tm_wday == 6) continue;
+    std::string day = localDateText(noon);
+    if (isClosed(closed, day)) continue;
+    if (--count == 0) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,10 +233,15 @@
 
 std::string TradingCalendarClient::earliestOf(const std::vector<std::string>& dates, const std::string& date,
                                               int count) const {
-  // Without dates the fallback counts plain 86400-second days back from the date or today, e.g.
-  // count 1 gives the previous calendar day, trading or not.
+  // Without dates the fallback counts back from the date or today. The settings may ask for
+  // weekdays that are not closed; otherwise, or when that count finds no day, it takes plain
+  // 86400-second days, e.g. count 1 gives the previous calendar day, trading or not.
   if (dates.empty()) {
     std::string from = date.empty() ? localDateText(now()) : date;
+    if (m_config.readString(kSettingsSection, kFallbackKey, "") == kFallbackWeekdays) {
+      auto closed = parseClosedDays(m_config.readString(kSettingsSection, kClosedDaysKey, ""));
+      if (auto day = weekdayBefore(from, count, closed)) return *day;
+    }
     return localDateText(localDayStart(from) - static_cast<std::time_t>(count) * 86400);
   }
   // Starting from now keeps only dates earlier than now; with none, index stays 0 and the first
@@ -197,7 +272,8 @@
   localtime_r(&t, &tm);
   bool begun = tm.tm_hour > hour || (tm.tm_hour == hour && tm.tm_min >= minute);
   // Today needs both a begun session and the service's confirmation; otherwise the service's
-  // previous trading day, or yesterday when it gives no dates.
+  // previous trading day. When it gives no dates, the fallback of earliestOf decides: yesterday,
+  // or the last weekday that is not closed if the settings ask for weekdays.
   if (begun && isMarketDay(today, type)) return today;
   return earliestTradingDayBefore(today, 1, type);
 }
